The search grid lists scanners only in the order in which they were heard. With many scanners on the network, finding one means reading every row. I want a click on a column header to sort the rows by that column, and a second click to reverse them. Types and addresses should sort by number, not as text. The selected scanner must stay selected when the rows move, and connecting must reach the scanner the row shows. The chosen order should survive new searches and a disconnect, and each search that finds scanners should select and describe the top row. Until a header is clicked, the order stays as it is.

FillSearchGrid walks DeviceList from its head and writes each node into the next row, so the grid shows the devices in list order. Nothing in the lines that lay out or fill the grid offers another order. For two or three scanners that is fine. For a line with dozens of them, the user looks for a known address or MAC among rows that follow no visible rule, and the rule may give a different result on the next search.

The obstacle is in CurrentPosition. It returns the grid's current row, cast to 16 bits, as the position in the device list. That works only while row and position are the same number. If I simply sorted the grid, the row would show one scanner and the position would name another. The description and the connection would then probably go to the wrong device, which is worse than an unsorted grid. So each row has to carry its own list position before any sorting is safe.

An example makes this concrete. Suppose three scanners are heard whose addresses differ only in the last octet, which is 30, 9 and 10 in that order. Today rows 0, 1 and 2 show 30, 9 and 10, and CurrentPosition for row 0 gives 0. Sorted by address, the rows show 9, 10 and 30. With the present cast, row 0 would still give 0, which is the scanner ending in 30. With the position kept in the cell, row 0 gives 1, which is the scanner ending in 9.

The second question is how cells compare. A plain QTableWidgetItem holding a string compares as text, so an octet of 10 comes before 9, and a type code with more digits can come before a smaller one. I therefore need a cell with a numeric value behind its text. For the type this is the code itself. For the address and the MAC it is the octets joined into one number with the first octet highest. Six octets fit easily into 64 bits, so one key type serves all three columns.

I put both facts into a small item class, DeviceCell, which holds the text, the sort key and the list position. Its operator< compares the key first and the position second. The second comparison matters because scanners of one type all have the same key in the first column. With it, an ascending sort by type puts them in list order whatever was clicked before, and a descending sort gives the exact reverse.

An alternative would be to sort an array of node pointers in this file and refill the rows on every header click. That would need a separate record of the chosen column and of the row-to-node mapping, and I would have to restore the current row by hand. Qt's own sorting moves the items of a row together, and the current index follows its item. Since only the current cell moves and not the chosen device, the description already on screen remains correct after a click on a header.

Sorting the list nodes themselves is also possible but wrong here. DeviceList is owned by the library, and the list goes back to QZ_ClearList. Relinking its nodes for the sake of a display order would mix a view setting into shared state. List order also has to remain available as the starting order of the grid, so I leave the list alone.

The starting order needs care. A header's sort indicator does not begin as "no column", and enabling sorting sorts at once by whatever the indicator says. LayoutSearchGrid therefore sets the indicator to -1 before it calls setSortingEnabled(true), so the rows begin in list order. DisconnectDevice lays the grid out again, so this step runs only while sorting is still off. That keeps the user's column over a disconnect, and it also makes sure that the header's sectionClicked signal is connected only once.

That signal has one modest purpose. After a click the current cell may land far down a long grid, out of view. Scrolling to the current index then shows the user where the selected scanner went. The index may be invalid if nothing is current, and scrollTo accepts that, whereas going through currentItem would need a null check.

Filling must not happen with sorting active, because Qt may then move a row as soon as its sorted column receives an item, and the remaining cells of that device would go into another row. FillSearchGrid therefore turns sorting off, writes the rows in list order and turns it on again. Turning it on sorts by the column that the header still remembers, which is how the chosen order carries over to a new search without further state. The 16-bit row limit in the loop stays as it is.

At present the description and the enabling of the controls happen inside the loop, when r is 1, for the first node. Once rows can move, the first node need not be the top row. I move this step behind the loop, make row 0 current and let StringGridSearchClick show the description, which it probably does by looking up the node at CurrentPosition. In list order, row 0 is the first node, so the same device is described as today. When nothing was found, r is still 1 and the function returns before it enables ButtonConnect or the grid.

Emptying the grid hides a trap. SetCell reuses an existing item and only changes its text. If the top row belonged to position 2 before a disconnect, its blanked cell would still say 2, and Connect on the blank row would go to the third node instead of the first. ClearFirstRow therefore replaces the cells with plain items. For those, CurrentPosition falls back to the row number, so a blank row 0 still means position 0. A missing current row of -1 still becomes 65535, as it does now. DisconnectDevice leaves ButtonConnect enabled, so this fallback matters in practice.

Both the layout and ButtonSearchClick blank the row with the same loop today, so both call the new helper, and SetCell is no longer needed. The cell texts, the header labels and the column widths do not change. The handler signatures stay the same, so the bench and the reliability tests can go on calling ButtonSearchClick and ButtonConnectClick as they do.

A test should fill the list with last octets 30, 9 and 10, sort by the address column and expect 9, 10, 30, with the current row still on the scanner it was on. It should then select row 0 and check that the description belongs to the scanner ending in 9. Further cases are the descending order, two equal types, a second search that keeps the order and describes the top row, and a disconnect after sorting, where Connect on the blank row must reach the first node. A run without any header click should show list order.

@@ -1,6 +1,9 @@
 // The "Search QZ417" page: starting a search, the search duty that shows its
-// progress and fills the grid, choosing a row, connecting and disconnecting.
+// progress and fills the grid, sorting the grid, choosing a row, connecting
+// and disconnecting.
 #include <array>
+#include <cstdint>
+#include <tuple>
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kGridColumns = 3;
+constexpr int kTypeColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kMacColumn = 2;
 constexpr int kGridColumnWidth = 210;
 constexpr int kGridRowHeight = 21;
 constexpr std::size_t kSearchStackBytes = 8192;
@@ -30,6 +36,14 @@
     return node;
 }
 
+// Octets as one number, the first octet in the highest place.
+template <std::size_t N> std::uint64_t OctetsValue(const std::uint8_t (&octets)[N]) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t octet : octets)
+        value = (value << 8) | octet;
+    return value;
+}
+
 QString TypeText(const DeviceAnnouncement &d) {
     return QStringLiteral("QZ") + QString::number(d.type);
 }
@@ -43,17 +57,52 @@
                              d.mac[3], d.mac[4], d.mac[5]);
 }
 
-void SetCell(QTableWidget *grid, int row, int column, const QString &text) {
-    if (QTableWidgetItem *item = grid->item(row, column))
-        item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
-}
-
-// The grid's current row as the list position it shows (the header row of
-// the grid is not counted), as a 16-bit number.
+// A cell of a listed device. It keeps the device's position in the list, which
+// sorting the grid does not change, and sorts by the number behind its text:
+// compared as text, an octet of 10 would come before one of 9. Cells of equal
+// value sort by list position, whatever order the grid had before.
+class DeviceCell : public QTableWidgetItem {
+public:
+    DeviceCell(const QString &text, std::uint64_t key, std::uint16_t position)
+        : QTableWidgetItem(text), key_(key), position_(position) {}
+
+    std::uint16_t position() const { return position_; }
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        const auto *cell = dynamic_cast<const DeviceCell *>(&other);
+        if (cell == nullptr)
+            return QTableWidgetItem::operator<(other);
+        return std::tie(key_, position_) < std::tie(cell->key_, cell->position_);
+    }
+
+private:
+    std::uint64_t key_;
+    std::uint16_t position_;
+};
+
+// Fills a row with the device at the list position of the same number.
+void SetDeviceRow(QTableWidget *grid, int row, const DeviceAnnouncement &d) {
+    const auto position = static_cast<std::uint16_t>(row);
+    grid->setItem(row, kTypeColumn, new DeviceCell(TypeText(d), d.type, position));
+    grid->setItem(row, kAddressColumn, new DeviceCell(IpText(d), OctetsValue(d.ip), position));
+    grid->setItem(row, kMacColumn, new DeviceCell(MacText(d), OctetsValue(d.mac), position));
+}
+
+// Empties the first row. New plain cells replace the old ones, so that no
+// device's list position stays behind in them.
+void ClearFirstRow(QTableWidget *grid) {
+    for (int c = 0; c < kGridColumns; ++c)
+        grid->setItem(0, c, new QTableWidgetItem(QString()));
+}
+
+// The list position of the device in the grid's current row, as a 16-bit
+// number. A row without a device stands for the position of its own number
+// (the header row of the grid is not counted).
 std::uint16_t CurrentPosition(const QTableWidget *grid) {
-    return static_cast<std::uint16_t>(grid->currentRow());
+    const int row = grid->currentRow();
+    if (const auto *cell = dynamic_cast<const DeviceCell *>(grid->item(row, kTypeColumn)))
+        return cell->position();
+    return static_cast<std::uint16_t>(row);
 }
 
 void SetPageVisible(QTabWidget *pages, QWidget *page, bool visible) {
@@ -78,9 +127,19 @@
     StringGridSearch->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGridSearch->setHorizontalHeaderLabels(
         {QStringLiteral("Type of device"), QStringLiteral("IP address"), QStringLiteral("MAC")});
-    for (int c = 0; c < kGridColumns; ++c)
-        SetCell(StringGridSearch, 0, c, QString());
+    ClearFirstRow(StringGridSearch);
     StringGridSearch->setCurrentCell(0, 0);
+    // Once per window: rows start in list order until a header is clicked.
+    // The order chosen there is kept when the grid is laid out again.
+    if (!StringGridSearch->isSortingEnabled()) {
+        QHeaderView *header = StringGridSearch->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        StringGridSearch->setSortingEnabled(true);
+        // The current cell moves with its device: keep it in sight.
+        connect(header, &QHeaderView::sectionClicked, StringGridSearch,
+                [grid = StringGridSearch] { grid->scrollTo(grid->currentIndex()); });
+    }
 }
 
 void TFormMain::ButtonSearchClick() {
@@ -93,8 +152,7 @@
     {
         const QSignalBlocker block(StringGridSearch);
         StringGridSearch->setRowCount(1);
-        for (int c = 0; c < kGridColumns; ++c)
-            SetCell(StringGridSearch, 0, c, QString());
+        ClearFirstRow(StringGridSearch);
     }
     ProgressBarSearch->setMinimum(0);
     ProgressBarSearch->setMaximum(SearchTimeout.load());
@@ -146,6 +204,8 @@
 
 void TFormMain::FillSearchGrid() {
     const QSignalBlocker block(StringGridSearch);
+    // A sorting grid would move a row before all its cells are set.
+    StringGridSearch->setSortingEnabled(false);
     std::uint16_t r = 1;
     for (const DeviceAnnouncement *node = DeviceList.load(); node != nullptr;
          node = node->next, ++r) {
@@ -153,15 +213,17 @@
             break; // rows are counted in 16 bits
         StringGridSearch->setRowCount(r);
         StringGridSearch->setRowHeight(r - 1, kGridRowHeight);
-        SetCell(StringGridSearch, r - 1, 0, TypeText(*node));
-        SetCell(StringGridSearch, r - 1, 1, IpText(*node));
-        SetCell(StringGridSearch, r - 1, 2, MacText(*node));
-        if (r == 1) {
-            ShowDeviceDescription(node->description);
-            ButtonConnect->setEnabled(true);
-            StringGridSearch->setEnabled(true);
-        }
-    }
+        SetDeviceRow(StringGridSearch, r - 1, *node);
+    }
+    // Sorts at once by the column last chosen in the header, if any.
+    StringGridSearch->setSortingEnabled(true);
+    if (r == 1)
+        return; // no device found
+    // The top row is chosen, whichever device the order puts there.
+    StringGridSearch->setCurrentCell(0, 0);
+    StringGridSearchClick();
+    ButtonConnect->setEnabled(true);
+    StringGridSearch->setEnabled(true);
 }
 
 void TFormMain::StringGridSearchClick() {
